The settings tests can miss two lines of the record being taken for each other, because the one file that sets every line holds the same value for fullscreen and vsync, and again for jugador and w_scale. They also never try the first and last accepted key code, nor a setting changed during play. Please cover each of the thirteen lines on its own, the edges of the key code and character ranges, and a change made in play that the next game reads back. Where a case differs from the defaults in a few lines, that difference should be easy to see.

The record is thirteen bare numbers whose meaning is only their position, so the most likely mistake in this area is a line that lands in the wrong place. The test that ought to catch it writes "1\n3\n1\n88\n90\n67\n13\n2\n73\n75\n74\n76\n2", boots, and compares the controller's three fields and ten globals with the expected numbers. Lines 1 and 3 both hold 1, and lines 8 and 13 both hold 2.

That makes the comparison blind to two swaps. Suppose the copying code put line 1 into vsync and line 3 into fullscreen. Under the present checks ctl().fullscreen is still 1 and ctl().vsync is still 1, and the file written at game end is the same text again. The same holds for jugador and w_scale, which would trade one 2 for another. Both settings would be wrong for a player who sets only one of them.

Choosing thirteen different values for that one file is not a clean way out. Fullscreen and vsync are switches, and any number other than 0 and 1 there would rest on what the game does with an odd switch value. I prefer to change one line at a time in an otherwise default file. With only line 1 set to 1, a swap gives ctl().fullscreen as 0 where 1 is wanted, and ctl().vsync as 1 where 0 is wanted, so both comparisons fail and name the mix-up.

For this to work, every replacement value must differ from the default of its line. The defaults are 0, 1, 0, 37, 38, 40, 32, 0, 87, 83, 65, 68 and 1, and the values in the existing full file differ from them in all thirteen positions. I reuse those values, which has a second advantage: the game is already started with each of them today, so the new test brings in no setting whose effect I would have to guess.

Writing thirteen near-identical texts by hand would be unreadable, and the file already suffers from this. In the case about key codes that name no key, a reader has to count to find that lines 4, 5, 6 and 8 are the odd ones, and then compare with the list of replaced lines. A small function, default_with, takes line numbers and texts and returns the default file with those lines put differently. The same case then reads as 4 holding 300, 5 holding -1, 6 holding 40.5 and 8 holding 7, directly above the list 4, 5, 6, 8.

The function starts from kDefaultFile, which stays a literal. I could build the base from Settings{} or from settings_lines, but then a wrong default in the program would appear in the expected text as well, and the test would agree with the mistake. Splitting the literal keeps the expectation independent of the code under test. Lines are counted from 1 in the map, as they are in SettingsRead::replaced, so the two numberings in one case match.

Not every text gains from this. The file with carriage returns is about its line ends, and the empty and two-line files are about what is absent, so those inputs stay spelled out. Only the expected output of the two-line and carriage return cases becomes a difference from the defaults. The text and written members of Case have to become std::string, since the function returns one; the remaining literals still initialise them.

Two steps are needed in several tests, so SettingsRecord becomes a class derived from ShellTest instead of an alias for it. The first is starting over with a given file. The filter test does this inline, with a comment explaining why SetUp comes before the text is written and why the world must be reset. That order is easy to get wrong, so restart_with takes both the steps and the explanation, and the filter loop and the new per-line loop call it.

The second is comparing the running game with a file. expect_in_play reads the numbers of a text and compares them, in file order, with the three controller fields and the ten globals. It first asserts that there are thirteen numbers, so a mistyped text cannot index past the end. The test of the full file keeps the same thirteen comparisons, now taken from its own text. The test that starts from a malformed file gets stronger: it checks only global.arriba against 87 today, and will check all thirteen values against the default file with 4 in line 2, where line 9 is that same 87.

The ranges come from the contract in shell/settings.h: a key code is a whole number from 0 to 255, and the character is 0 to 3. The present case tries 300, -1 and 40.5 on three different key lines and 7 for the character. A limit written as 254 or as 299 would pass all of that. I want 0 and 255 accepted and 256, -1 and 40.5 refused on each of lines 4, 5, 6, 7, 9, 10, 11 and 12, and for line 8 a 3 accepted and a 4 and a -1 refused.

Take line 7 as an example. A default file with 255 there must give an empty replaced list and be written back as the same text. With 256 there, replaced must be exactly 7 and the written text must be kDefaultFile, because the default of 32 takes its place. A loop over the key lines matters because a check that misses one of them is as plausible as a wrong limit. No game is started here; read_settings and write_settings are enough and keep forty-odd small files cheap.

The malformed cases also deserve one more step. Each reads a bad file, writes the record and compares the text, but does not read the result again. The purpose of rewriting the file whole is that the next start finds nothing to complain about, so a second read should report no replaced lines and give the same values. That should hold for every case in the table, since each expected text consists of numbers within their ranges.

The other gap is the reason the file is written at all. The tests that compare the written text put every value there through a file or through the defaults, so a game end that kept the record from start-up and wrote it out again would satisfy them. The new test changes ctl().filter, ctl().vsync, global.saltar and global.jugador after two frames, ends the world and expects lines 2, 3, 5 and 8 to have changed. It then resets the globals before the next boot, so that the values can only come from the file. I set the values straight before world->end() and claim nothing about the window, because whether it follows a filter changed in play is a separate question.

Finally, the filter test compares only the first two lines of the written file, through a substr whose length depends on the filter's text. With the whole input at hand as one string, it can compare the whole file, which is stricter and shorter. For filter "1.5" this expects the default file with 1.5 in line 2, where today anything after that line goes unchecked. The window and scene image expectations in that loop stay as they are. The new includes are map, sstream, string and vector, for what the file now uses directly.

@@ -11,14 +11,56 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell_world.h"
 
 namespace pelko::test {
 
-using SettingsRecord = ShellTest;
+class SettingsRecord : public ShellTest {
+ protected:
+  // Starts a new game in an emptied folder that holds `text` as its settings file. SetUp empties
+  // the folder, so the text must be written after it. The world has to go too, because boot()
+  // makes a new one only when there is none. window and gfx stay the same objects throughout.
+  void restart_with(const std::string& text) {
+    SetUp();
+    write_settings_text(text);
+    world.reset();
+    boot();
+  }
+
+  // Expects the controller and the globals to hold the thirteen numbers of `text`, in file order.
+  void expect_in_play(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> want;
+    for (double value; in >> value;) want.push_back(value);
+    ASSERT_EQ(want.size(), size_t(Settings::kLines));
+    EXPECT_DOUBLE_EQ(ctl().fullscreen, want[0]);
+    EXPECT_DOUBLE_EQ(ctl().filter, want[1]);
+    EXPECT_DOUBLE_EQ(ctl().vsync, want[2]);
+    const Globals& g = global;
+    const double got[] = {g.lanzar_agarrar, g.saltar, g.saltar_spin, g.pause,   g.jugador,
+                          g.arriba,         g.abajo,  g.izquierda,   g.derecha, g.w_scale};
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(got[i], want[size_t(i + 3)]) << "line " << i + 4;
+  }
+};
 
 constexpr const char* kDefaultFile = "0\n1\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1";
+
+// The default file with the given lines, counted from 1, put differently. It starts from the text
+// above and not from Settings, so that a wrong default in the program cannot hide in it.
+static std::string default_with(const std::map<int, std::string>& changes) {
+  std::vector<std::string> lines;
+  std::istringstream in(kDefaultFile);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& [line, value] : changes) lines.at(size_t(line - 1)) = value;
+  std::string text = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
 
 TEST_F(SettingsRecord, WithNoFileTheDefaultsHoldAndGameEndWritesThirteenLines) {
   boot();
@@ -35,14 +77,7 @@
   const std::string text = "1\n3\n1\n88\n90\n67\n13\n2\n73\n75\n74\n76\n2";
   write_settings_text(text);
   boot();
-  const Globals& g = global;
-  EXPECT_DOUBLE_EQ(ctl().fullscreen, 1);
-  EXPECT_DOUBLE_EQ(ctl().filter, 3);
-  EXPECT_DOUBLE_EQ(ctl().vsync, 1);
-  const double want[] = {88, 90, 67, 13, 2, 73, 75, 74, 76, 2};
-  const double got[] = {g.lanzar_agarrar, g.saltar, g.saltar_spin, g.pause,   g.jugador,
-                        g.arriba,         g.abajo,  g.izquierda,   g.derecha, g.w_scale};
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "line " << i + 4;
+  expect_in_play(text);
   run(2);
   EXPECT_TRUE(window.fullscreen());
   EXPECT_TRUE(window.vsync());
@@ -51,11 +86,44 @@
   EXPECT_EQ(read_settings_text(), text);
 }
 
+TEST_F(SettingsRecord, EachLineFillsItsOwnPlaceAndLeavesTheOthersAlone) {
+  // One value for each line, none of them its default. Only one line changes at a time, so two
+  // lines taken for each other show up even where both may hold the same number.
+  const char* changed[Settings::kLines] = {"1", "3",  "1",  "88", "90", "67", "13",
+                                           "2", "73", "75", "74", "76", "2"};
+  for (int line = 1; line <= Settings::kLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string text = default_with({{line, changed[line - 1]}});
+    restart_with(text);
+    expect_in_play(text);
+    run(2);
+    world->end();
+    EXPECT_EQ(read_settings_text(), text);
+  }
+}
+
+TEST_F(SettingsRecord, ChangesMadeInPlayAreWrittenAtGameEndAndReadByTheNextGame) {
+  boot();
+  run(2);
+  ctl().filter = 2;
+  ctl().vsync = 1;
+  global.saltar = 90;
+  global.jugador = 2;
+  world->end();
+  const std::string text = default_with({{2, "2"}, {3, "1"}, {5, "90"}, {8, "2"}});
+  EXPECT_EQ(read_settings_text(), text);
+  // The globals go back to their start values, so the next game has only the file to go by.
+  world.reset();
+  global = Globals{};
+  boot();
+  expect_in_play(text);
+}
+
 TEST_F(SettingsRecord, ShortOrMalformedLinesTakeTheirDefaultsAndTheFileIsRewrittenWhole) {
   struct Case {
     const char* what;
-    const char* text;
-    const char* written;
+    std::string text;
+    std::string written;
     // Numbers, counted from 1, of the lines that were missing or refused and took their default. A
     // line must be a number as a whole: "6 5" is refused, not read as 6. A carriage return at its
     // end does no harm, and a fourteenth line is dropped without being listed.
@@ -64,22 +132,22 @@
       {"empty file", "", kDefaultFile, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"two lines",
        "1\n2",
-       "1\n2\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1",
+       default_with({{1, "1"}, {2, "2"}}),
        {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
       {"words and blanks",
        "0\nbig\n0\n\n38\n40\n32\n0\n87\n83\n6 5\n68\n1",
        "0\n1\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1",
        {2, 4, 11}},
       {"key codes that name no key",
-       "0\n1\n0\n300\n-1\n40.5\n32\n7\n87\n83\n65\n68\n1",
+       default_with({{4, "300"}, {5, "-1"}, {6, "40.5"}, {8, "7"}}),
        kDefaultFile,
        {4, 5, 6, 8}},
       {"Windows line ends and extra lines",
        "0\r\n2\r\n0\r\n37\r\n38\r\n40\r\n32\r\n0\r\n87\r\n83\r\n65\r\n68\r\n1\r\n99\r\n",
-       "0\n2\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1",
+       default_with({{2, "2"}}),
        {}},
       {"not a number at all",
-       "nan\ninf\n1e999\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1",
+       default_with({{1, "nan"}, {2, "inf"}, {3, "1e999"}}),
        kDefaultFile,
        {1, 2, 3}},
   };
@@ -90,7 +158,31 @@
     EXPECT_EQ(r.replaced, c.replaced) << c.what;
     ASSERT_TRUE(write_settings(settings_file(), r.settings)) << c.what;
     EXPECT_EQ(read_settings_text(), c.written) << c.what;
-  }
+    // The rewritten file has nothing left to refuse.
+    SettingsRead again = read_settings(settings_file());
+    EXPECT_TRUE(again.replaced.empty()) << c.what;
+    EXPECT_EQ(again.settings.v, r.settings.v) << c.what;
+  }
+}
+
+TEST_F(SettingsRecord, KeyCodesRunFrom0To255AndTheCharacterFrom0To3) {
+  // Puts `value` in one line of the default file, which is then kept or takes its default.
+  auto expect_line = [&](int line, const std::string& value, bool kept) {
+    SCOPED_TRACE("line " + std::to_string(line) + " holding " + value);
+    const std::string text = default_with({{line, value}});
+    write_settings_text(text);
+    SettingsRead r = read_settings(settings_file());
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.replaced, kept ? std::vector<int>{} : std::vector<int>{line});
+    ASSERT_TRUE(write_settings(settings_file(), r.settings));
+    EXPECT_EQ(read_settings_text(), kept ? text : std::string(kDefaultFile));
+  };
+  for (int line : {4, 5, 6, 7, 9, 10, 11, 12}) {
+    for (const char* value : {"0", "255"}) expect_line(line, value, true);
+    for (const char* value : {"-1", "256", "40.5"}) expect_line(line, value, false);
+  }
+  expect_line(8, "3", true);
+  for (const char* value : {"-1", "4"}) expect_line(8, value, false);
 }
 
 TEST_F(SettingsRecord, AMalformedFileStillStartsTheGameWithItsGoodLines) {
@@ -98,9 +190,10 @@
   boot();
   run(2);
   EXPECT_EQ(window.width(), 1920);
-  EXPECT_DOUBLE_EQ(global.arriba, 87);
-  world->end();
-  EXPECT_EQ(read_settings_text(), "0\n4\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1");
+  const std::string whole = default_with({{2, "4"}});
+  expect_in_play(whole);
+  world->end();
+  EXPECT_EQ(read_settings_text(), whole);
 }
 
 TEST_F(SettingsRecord, TheWindowAndTheSceneImageFollowTheFilter) {
@@ -120,14 +213,8 @@
       {"1.5", 768, 432, 768},
   };
   for (const Case& c : cases) {
-    // SetUp empties the folder, so the settings text must be written after it. The world has to go
-    // too, because boot() makes a new one only when there is none. window and gfx stay the same
-    // objects through the cases.
-    SetUp();
-    write_settings_text(std::string("0\n") + c.filter +
-                        "\n0\n37\n38\n40\n32\n0\n87\n83\n65\n68\n1");
-    world.reset();
-    boot();
+    const std::string text = default_with({{2, c.filter}});
+    restart_with(text);
     run(2);
     EXPECT_EQ(window.width(), c.w) << "filter " << c.filter;
     EXPECT_EQ(window.height(), c.h) << "filter " << c.filter;
@@ -136,9 +223,7 @@
     EXPECT_DOUBLE_EQ(gfx.last.h, c.image_w * 216 / 384) << "filter " << c.filter;
     EXPECT_FALSE(gfx.last.blend) << "the scene image is put down without blending";
     world->end();
-    EXPECT_EQ(read_settings_text().substr(0, 3 + std::string(c.filter).size()),
-              std::string("0\n") + c.filter + "\n")
-        << "the filter is written back as it was read";
+    EXPECT_EQ(read_settings_text(), text) << "the filter is written back as it was read";
   }
 }
 
